Weave does three jobs in one loop: it finds the stretches where x hardly changes, sways each one as soon as it closes, and keeps a copy of every plane's x so that the search still reads unmoved values. With names like `r`, `Q` and `T`, and the sway nested four levels deep, it is hard to follow or change safely. Please restructure it so that finding the runs and swaying one run can each be read separately, without copying every x. The resulting plane positions must stay as they are today, because levels are built around them.

Weave works in one pass over `planes`. It copies every `position.x` into `original`, then walks the planes with an `open` flag, the index `r` where the run opened and the x `Q` it opened with. When a plane fails the `extends` test while a run is open, the run closes at that plane. If it lasts more than one second, the same loop body computes a phase, rewrites x for the whole run and centres the result. After the loop, gates are put at 0 and every other plane is clamped to the band.

The difficulty is that the search and the sway have nothing to do with each other, yet they share a scope. The search needs x values that nobody has moved, while the sway moves them, and `original` exists to keep the two apart. A reader who wants to check the wave has to carry `r`, `k`, `Q` and `original` through several levels of nesting. A reader who wants to change when a run closes has to step over some thirty lines of trigonometry.

The fact that makes a clean split possible is that runs never share a plane. A run closes at `k`, that plane belongs to it, and `open` is cleared, so the next run can open at `k + 1` at the earliest. If all runs are found before any plane moves, the search reads the live positions safely. Each run can then be rewritten in place, because no earlier run has touched its planes.

So I want a function that returns the runs as pairs of first and last index, and another that sways one run. Weave then computes the tolerance, asks for the runs, sways each of them and finishes with the existing gate and clamp loop. The copy of every x goes away, and what replaces it is a list holding two indices per run, which is normally much shorter than the plane list.

I considered keeping the single loop and only extracting the sway into a helper called when a run closes. That would make the block shorter, but the search would still run in between rewrites. `previousX` is a saved local and would survive, but a reader would have to prove that again. Finding the runs first makes the independence visible in the structure, at the cost of a small vector.

The helpers do not need to be members. They depend only on the planes, a width and a tolerance, so file-local functions in an anonymous namespace are enough and the class declaration stays as it is. For the sway I pass a `std::span<MidiEventData>` that covers just the run. The helper then cannot reach planes outside it, and its indices start at 0, so the special case for the first plane becomes `i == 0`. That needs the `<span>` header, which suits a file that already uses `std::numbers`.

The search has details that must survive exactly. A plane extends a run only if it is not a `DoubleNote`, its `RealTime` is above 3000, it is not the last plane, and its x lies strictly within the tolerance of the run's opening x or of the plane before. `previousX` starts as the first plane's own x, so the very first plane can open a run if its time allows. The one-second test is strict too: a run of exactly 1.0 s is dropped and its planes keep their x. I move that test into the search, so what comes back is only runs worth swaying.

In the sway, two values are read before the loop writes anything: the opening x and the closing plane's x. The opening one matters because the first plane is overwritten in the first iteration. After that, `run.front().position.x` holds a computed sine value, which may differ from the old x by rounding. Saving both as locals keeps the arithmetic identical to what `Q` and `original[k]` give now. The plane's own x can be read directly in the loop, since it is read just before it is replaced.

The starting phase deserves its own small function, because its reasoning is separate from the wave. For a width of 6 and an opening x of 1.5, the arcsine is pi / 6, and since that is positive it is turned into 5 pi / 6. The sine is still 0.5, but the wave heads towards the middle. For an x of 0 or below, the phase stays as the arcsine gives it. Both present and new lines give these values.

To check the whole path I take width 6 and difficulty 1, so the tolerance is 1, and five ordinary planes at x 0 and times 4000, 4300, 4600, 4900 and 5200 ms. Today the run opens at the first plane and closes at the fifth because it is the last. It spans 1.2 s, so it is swayed. The phase grows by pi / 10 per step, and the blend over the last second gives about 0, 0.834, 1.058, 0.728 and 0. Subtracting the middle, 0.529, leaves about -0.529, 0.305, 0.529, 0.199 and -0.529.

Under the new structure the search returns a single run from 0 to 4, and the span covers those five planes. The opening x and closing x are both 0, the phase starts at 0, and the same five products and the same middle come out. If the last plane stands at 5000 ms instead, the run spans exactly one second, so neither version touches it and all five planes stay at 0.

The time difference between two notes in seconds is written twice today: in the `seconds` lambda here and as `dt` for the speed limit in `GetNoteXFromPrevious`. Both convert each `RealTime` to double before subtracting and then divide by 1000.0. Since the lambda has to become a function that both new helpers can use, I let the speed limit use it as well. The argument order is from the earlier note to the later one, so `dt` takes `previous` first. The replacement of a non-positive `dt` by 0.001 stays where it is.

The final loop stays in Weave. It has to cover planes outside any run too, and it must come after all runs are centred, because centring can move a closing gate away from 0. An empty plane list is a precondition rather than a new case. The present code already reads `original[0]` without a check, so I state the requirement in the comment of the search instead of inventing behaviour for it.

No result is supposed to change, so existing expectations about positions should hold unmodified, and the tests that call `GenerateTilesNew` keep getting the same planes. A test that pins this down well would use the five-plane run above, the exactly one-second run, and a track where a gate closes one run and another opens right after it. The last case is the one that would expose an off-by-one in the span, since the closing plane must be included and the following plane must not be.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -26,6 +27,11 @@
 }
 
 namespace {
+
+// Seconds from one note's start to another's; negative when `to` comes first.
+double SecondsBetween(const midi::NoteEvent& from, const midi::NoteEvent& to) {
+    return (double(to.RealTime) - double(from.RealTime)) / 1000.0;
+}
 
 // Single-precision approximate equality, as lanes are compared.
 bool Approximately(float a, float b) {
@@ -436,70 +442,95 @@
     hooks_->LayOutFinish(*this, f);
 }
 
-// Turns stretches where x hardly changes into a side-to-side sway. A run opens at plane r with x Q
-// and goes on while planes stay within T of Q or of the plane before. A gate, the last plane or a
-// larger step closes it and is swayed with it. The search reads x from original, so planes already
-// rewritten don't affect it.
-void TrackLayout::Weave() {
-    const float W = tuning_.playableWidth;
-    const float T = (W / 3) / (modes.difficulty + 1);
+namespace {
+
+// The planes from first to last, both included, by their place in the plane list.
+struct PlaneRun {
+    size_t first;
+    size_t last;
+};
+
+// Finds the stretches of more than a second where x hardly changes. A run goes on while planes stay
+// within `tolerance` of the x it opened with or of the plane before. A gate, the last plane or a
+// larger step closes it and still belongs to it, so the next run opens one plane later at the
+// earliest and no two runs share a plane. `planes` must not be empty.
+std::vector<PlaneRun> FindFlatRuns(const std::vector<MidiEventData>& planes, float tolerance) {
+    std::vector<PlaneRun> runs;
     const size_t n = planes.size();
-    std::vector<float> original(n);
-    for (size_t k = 0; k < n; ++k)
-        original[k] = planes[k].position.x;
-    auto seconds = [&](size_t a, size_t b) {  // from plane a to plane b
-        return (double(planes[b].listEvent().RealTime) - double(planes[a].listEvent().RealTime)) /
-               1000.0;
-    };
-
     bool open = false;
-    size_t r = 0;
-    float Q = 0;
-    float previousX = original[0];
+    size_t first = 0;
+    float runX = 0;
+    float previousX = planes.front().position.x;
     for (size_t k = 0; k < n; ++k) {
-        const float x = original[k];
+        const float x = planes[k].position.x;
         const bool extends = planes[k].type != MidiEventPlaneType::DoubleNote &&
                              planes[k].listEvent().RealTime > 3000.f && k + 1 != n &&
-                             ((open && std::fabs(Q - x) < T) || std::fabs(previousX - x) < T);
+                             ((open && std::fabs(runX - x) < tolerance) ||
+                              std::fabs(previousX - x) < tolerance);
         if (extends) {
             if (!open) {
                 open = true;
-                r = k;
-                Q = x;
+                first = k;
+                runX = x;
             }
         } else if (open) {
             open = false;
-            double theta = std::asin(std::clamp(double(2 * Q / W), -1.0, 1.0));
-            // The wave starts at Q. Taking pi - theta keeps the sine but reverses its direction,
-            // so a run right of the middle sets off towards it: with width 6 and Q 1.5, pi / 6
-            // becomes 5 pi / 6.
-            if (theta > 0)
-                theta = std::numbers::pi - theta;
-            if (seconds(r, k) > 1.0) {
-                float lo = FLT_MAX, hi = -FLT_MAX;
-                for (size_t i = r; i <= k; ++i) {
-                    const double delta = i == r ? 0.0 : seconds(i - 1, i);
-                    // The phase advances pi / 3 per second, a full swing in 6 s, but a gap counts
-                    // for at most 0.3 s, so a long pause adds no more than pi / 10.
-                    theta += std::min(delta, 0.3) * std::numbers::pi / 3;
-                    float xi = (original[i] - Q) + (W / 2) * float(std::sin(theta));
-                    const double t = seconds(i, k);
-                    // Over the last second the sway blends into the closing plane's own x: 0.25 s
-                    // before it, three quarters of the way.
-                    if (t < 1)
-                        xi += (original[k] - xi) * float(std::clamp(1.0 - t, 0.0, 1.0));
-                    planes[i].position.x = xi;
-                    lo = std::min(lo, xi);
-                    hi = std::max(hi, xi);
-                }
-                // Taking mid away centres the run: values from -1 to 3 become -2 to 2.
-                const float mid = (lo + hi) / 2;
-                for (size_t i = r; i <= k; ++i)
-                    planes[i].position.x -= mid;
-            }
+            if (SecondsBetween(planes[first].listEvent(), planes[k].listEvent()) > 1.0)
+                runs.push_back({first, k});
         }
         previousX = x;
     }
+    return runs;
+}
+
+// The phase at which a wave across a band of `width` starts from `x`.
+double StartPhase(float x, float width) {
+    const double theta = std::asin(std::clamp(double(2 * x / width), -1.0, 1.0));
+    // Taking pi - theta keeps the sine but reverses its direction, so a run right of the middle
+    // sets off towards it: with width 6 and x 1.5, pi / 6 becomes 5 pi / 6.
+    return theta > 0 ? std::numbers::pi - theta : theta;
+}
+
+// Lays a side-to-side sway over one run, closing plane included, and centres it on the band.
+void SwayRun(std::span<MidiEventData> run, float width) {
+    // Both are read here because the loop overwrites the planes they come from.
+    const float runX = run.front().position.x;
+    const float closingX = run.back().position.x;
+    const midi::NoteEvent& closing = run.back().listEvent();
+    double theta = StartPhase(runX, width);
+    float lo = FLT_MAX, hi = -FLT_MAX;
+    for (size_t i = 0; i < run.size(); ++i) {
+        const midi::NoteEvent& note = run[i].listEvent();
+        const double delta = i == 0 ? 0.0 : SecondsBetween(run[i - 1].listEvent(), note);
+        // The phase advances pi / 3 per second, a full swing in 6 s, but a gap counts for at most
+        // 0.3 s, so a long pause adds no more than pi / 10.
+        theta += std::min(delta, 0.3) * std::numbers::pi / 3;
+        float xi = (run[i].position.x - runX) + (width / 2) * float(std::sin(theta));
+        const double t = SecondsBetween(note, closing);
+        // Over the last second the sway blends into the closing plane's own x: 0.25 s before it,
+        // three quarters of the way.
+        if (t < 1)
+            xi += (closingX - xi) * float(std::clamp(1.0 - t, 0.0, 1.0));
+        run[i].position.x = xi;
+        lo = std::min(lo, xi);
+        hi = std::max(hi, xi);
+    }
+    // Taking mid away centres the run: values from -1 to 3 become -2 to 2.
+    const float mid = (lo + hi) / 2;
+    for (MidiEventData& plane : run)
+        plane.position.x -= mid;
+}
+
+}  // namespace
+
+// Turns stretches where x hardly changes into a side-to-side sway. All runs are found before the
+// first plane moves, so the search sees only the x that PlaceNotes gave.
+void TrackLayout::Weave() {
+    const float W = tuning_.playableWidth;
+    // With width 6 and difficulty 1, planes less than 1 apart count as level.
+    const float tolerance = (W / 3) / (modes.difficulty + 1);
+    for (const PlaneRun& run : FindFlatRuns(planes, tolerance))
+        SwayRun(std::span(planes).subspan(run.first, run.last - run.first + 1), W);
     // A run may end on a gate or swing past the band: gates stay in the middle, and every
     // plane stays where the runner can reach it.
     for (MidiEventData& p : planes)
@@ -557,7 +588,7 @@
         default:
             break;
     }
-    double dt = (double(note.RealTime) - double(previous.RealTime)) / 1000.0;
+    double dt = SecondsBetween(previous, note);
     if (dt <= 0)
         dt = 0.001;
     double s;
